The line range tests only run selections that contain text. Check also that a cursor with no selection gives no range, and that the range for a whole document takes in its empty lines, including the last one. Line commands probably depend on both, so a regression there should fail a test.

The class has one test slot, `lines`, fed by `lines_data`, and it ends by comparing the joined lines of a range with the expected text. The header promises two more things that this slot does not exercise. `LineRange::of_selection` returns nothing when nothing is selected, and `LineRange::whole` covers every line of the document. If `of_selection` began to return the cursor's line for a bare cursor, `lines` would still pass. A command that falls back to the whole document when there is no selection would then probably rewrite a single line instead.

I prefer two small slots to more rows for `lines`. That slot reads its lines through `range->lines(document)`, so a row without a range would need an extra column and a branch. `whole` takes a document and no cursor, so selection positions would mean nothing for it. Separate slots also give a failure a name that says which promise broke.

For the bare cursor I use the text "one\ntwo" with the cursor at position 5. This is inside the second line, so a wrongly returned range would have a real line to hold. `setPosition` without `KeepAnchor` moves the anchor too, so nothing is selected and `has_value()` must be false.

For the whole document I use "one\n\ntwo\n", which has an empty line in the middle and another after the final line feed. These are the lines an off-by-one error would most easily lose. The text has 9 UTF-16 units and four blocks, so `first_block` is 0, `last_block` is 3, `start` is 0 and `end` is 9. The joined lines are "one||two|". I check the fields as well as the joined text because callers can read the positions directly, and correct text alone would not prove that the block numbers are right. Today neither input is tried by a slot of its own; with the new slots, each has its result pinned down.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void nothing_selected();
+    void whole_document();
 };
 
 namespace {
@@ -70,5 +72,25 @@
     QCOMPARE(joined(range->lines(document).lines(), QLatin1Char('|')), expected);
 }
 
+void TestLineRange::nothing_selected()
+{
+    QTextDocument document(QStringLiteral("one\ntwo"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(5);
+    QVERIFY(!LineRange::of_selection(cursor).has_value());
+}
+
+void TestLineRange::whole_document()
+{
+    // An empty line in the middle and one after the last line feed.
+    QTextDocument document(QStringLiteral("one\n\ntwo\n"));
+    const LineRange range = LineRange::whole(document);
+    QCOMPARE(range.first_block, 0);
+    QCOMPARE(range.last_block, 3);
+    QCOMPARE(range.start, 0);
+    QCOMPARE(range.end, 9);
+    QCOMPARE(joined(range.lines(document).lines(), QLatin1Char('|')), QStringLiteral("one||two|"));
+}
+
 QTEST_GUILESS_MAIN(TestLineRange)
 #include "tst_line_range.moc"
